The bundle tests spend time waiting for lintian that they could spend on other checks. Where lintian is installed, PacksANewGameForPlayers starts it only after its other checks are done. The test that bundles several differently named games runs it to the end for each package before it goes on to the next. Please shorten these two tests by letting lintian work while the remaining checks and bundles go on. Every package linted today must still be linted and must still fail on any lintian error, and a machine without lintian must still pass.

Two tests run lintian, and both do it synchronously. In the first test the block stands at the very end, after the icon has been compared with the PNG signature. It probes with `command -v lintian`, calls `capture` on the package and then looks at the report. In the test with several cases the same call closes the loop body, so the next case cannot begin until lintian has finished with the current package.

The wait is avoidable because lintian needs only the finished .deb. In the first test the package is known to exist as soon as `ASSERT_TRUE(fs::is_regular_file(deb))` has passed, which is well before the point where lintian starts now. In the looped test the corresponding assertion stands directly before `quoted` is computed. From those points on, lintian and the rest of the test only read the package, so they do not have to take turns.

Lintian is probably one of the slower steps here, since it unpacks the package and runs a large set of checks over it. The time it takes is spent in a child process, while the test thread merely blocks on the pipe. Overlapping that wait with other work is therefore a real gain on a machine with more than one core, and it does not reduce what is checked.

I put the start into a helper, `startLintian`, which returns a `std::future<std::string>` from `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring back the present order. The command string is built before the thread starts and is moved into the lambda, so the thread holds no reference to a local variable of the test.

Running the bundles themselves in parallel would be the bolder choice, and I decide against it. The cases share the output base `/bundle`, and I would first have to check how the bundler handles its intermediate files when several copies run at once. Lintian only reads a package that is already complete, so overlapping it with the next bundle asks much less of the program under test. The next case writes a package under another name, because the file name starts with `c.package`.

The probe for an installed lintian moves into the helper as a function-local static, so the shell is asked once per test process, however many packages are linted. Without lintian the helper returns a default-constructed future, and `expectNoLintianErrors` returns at once when `valid()` is false. A machine without the tool thus skips the report exactly as the present conditions do, and no thread is started for it.

The judgement on a report stays the same. Take a report line `E: my-game: some-tag`: `line.rfind("E:", 0)` gives 0, so `EXPECT_NE` against `0u` fails and prints the whole report, under the present lines and under the new ones. For `W: my-game: some-tag` the search gives `npos` and the expectation holds in both. Standard error is still merged into the report through `2>&1`.

What differs is the order of the work. Take the looped test with the packages `space-game` and `caf-link`. Under the present lines the sequence is bundle `space-game`, check it, lint it to the end, and only then bundle `caf-link`. Under the new lines lintian starts on `space-game` before its control fields are read, and it can keep running while `caf-link` is bundled. If it finishes during that time, its `get()` after the loop returns immediately.

In the looped test I collect the reports after the loop, because calling `get()` at the end of each pass would still make the next case wait. Each future is stored together with its package name. The old check ran inside the `SCOPED_TRACE` of its case, and a failure after the loop would otherwise lose that label, so the collecting loop sets the trace again from the stored name. The first test has a single package and calls `get()` where the old block stood.

Early returns need some thought. A failed `ASSERT_*` leaves the test while lintian may still be running on a file in the temporary folder. The destructor of a future obtained from `std::async` waits for its task, and both `linted` and `reports` are declared after `work`. They are therefore destroyed first, and the folder is still there until lintian has ended. One consequence remains: if a later case stops the looped test with a fatal failure, the reports of earlier cases are not examined in that run. The test has failed in any case, and the reports are examined once that failure is mended.

There is also the question of load. In the first test lintian now competes for the processor with the unpacked game while that is being played. The waits in that part are probably generous enough for this, since they have to allow for a slow machine anyway, but that is the place to look if the test ever becomes sensitive to timing. Starting lintian only after the game has closed would avoid the competition, but it would give up most of the overlap in that test.

No new test is called for, because the changed code is itself part of the tests. The things to confirm are that a package with a lintian error still fails in both tests, that the looped test names the right package in its trace, and that both tests pass on a machine where `command -v lintian` prints nothing. Comparing the duration of the two tests before and after, with lintian installed, shows whether the overlap is worth having.

@@ -49,6 +49,30 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Starts lintian on a finished package and returns at once, so that the test can go on with its
+// other checks meanwhile: lintian only reads the package. The future gives the report, standard
+// error included. lintian is optional: where it is not installed, the future is not valid.
+std::future<std::string> startLintian(const fs::path& deb) {
+    // Asked once for the whole test program, however many packages are checked.
+    static const bool installed = !capture("command -v lintian").empty();
+    if (!installed) return {};
+    // The launch policy is named because the default one may put the work off until get(). The
+    // lambda owns its command, so it does not depend on anything in the calling test.
+    return std::async(std::launch::async, [command = "lintian " + shellQuoted(deb.string()) + " 2>&1"] {
+        return capture(command);
+    });
+}
+
+// Waits for a report begun with startLintian and expects no error in it. Without lintian there is
+// nothing to wait for, and the test still passes.
+void expectNoLintianErrors(std::future<std::string>& running) {
+    if (!running.valid()) return;
+    const std::string report = running.get();
+    // lintian starts errors with 'E:'. Warnings and hints begin with other letters and do not
+    // fail the test.
+    for (const std::string& line : linesOf(report)) EXPECT_NE(line.rfind("E:", 0), 0u) << report;
 }
 
 // Compares whole path components: 'meta' matches meta/orv.lua but not metal.lua, and '.git' does
@@ -137,6 +161,10 @@
     ASSERT_TRUE(fs::is_regular_file(deb)) << bundled.out;
     ASSERT_TRUE(fs::is_regular_file(archive)) << bundled.out;
     EXPECT_NE(bundled.out.find("Bundled my-game 0.1.0"), std::string::npos) << bundled.out;
+    // lintian works on the package while the archive is unpacked and the game is played; its
+    // report is read at the end. Should an assertion end the test before that, the future's
+    // destructor waits for lintian, so the folder is not removed under it.
+    std::future<std::string> linted = startLintian(deb);
 
     // The archive unpacks to my-game/ with the game's files and none of the author's.
     const fs::path players = root / "players";
@@ -261,14 +289,8 @@
     // The default icon is a PNG.
     EXPECT_EQ(readText((extracted / "usr/share/pixmaps/my-game.png").string()).substr(0, 4), "\x89PNG");
 
-    // lintian is optional: where it is not installed, this part is skipped and the test still
-    // passes.
-    if (!capture("command -v lintian").empty()) {
-        std::string report = capture("lintian " + quotedDeb + " 2>&1");
-        // lintian starts errors with 'E:'. Warnings and hints begin with other letters and do not
-        // fail the test.
-        for (const std::string& line : linesOf(report)) EXPECT_NE(line.rfind("E:", 0), 0u) << report;
-    }
+    // Begun right after the bundling, so the report is often complete by now.
+    expectNoLintianErrors(linted);
 }
 
 // Bundles the same game twice: first from inside it with the default icon, then from the folder
@@ -462,9 +484,11 @@
 TEST(Bundle, LintianFindsNoErrorForAnyNameAndThePackagesSayWhoMadeIt) {
     GameFolder work;
     const fs::path root = work.path();
-    // Asked once for all cases; without lintian only its reports are skipped and all other checks
-    // still run.
-    const bool lintian = !capture("command -v lintian").empty();
+    // The lintian runs begun so far, each with the name of its package. They go on while the next
+    // case is bundled and are read after the last one; without lintian only these reports are
+    // skipped and all other checks still run. Declared after the game folder, so that an early
+    // return waits for them before the folder goes.
+    std::vector<std::pair<std::string, std::future<std::string>>> reports;
     struct Case {
         std::string folder;      // as created
         // Goes into the command line as it is and therefore brings its own quotes, unlike the
@@ -500,6 +524,9 @@
         ASSERT_EQ(bundled.exitCode, 0) << bundled.out << bundled.err;
         const fs::path deb = root / "out" / (c.package + "_0.1.0_amd64.deb");
         ASSERT_TRUE(fs::is_regular_file(deb)) << bundled.out;
+        // The package is complete here, and the later cases write packages of other names, so
+        // lintian can read it from now on.
+        reports.emplace_back(c.package, startLintian(deb));
         const std::string quoted = shellQuoted(deb.string());
         // Without a field name, -f prints all control fields.
         const std::string control = capture("dpkg-deb -f " + quoted);
@@ -560,9 +587,11 @@
             // a repetition.
             EXPECT_EQ(bundled.out.find("Settings that would fill", note + 1), std::string::npos) << bundled.out;
         }
-        if (lintian) {
-            std::string report = capture("lintian " + quoted + " 2>&1");
-            for (const std::string& line : linesOf(report)) EXPECT_NE(line.rfind("E:", 0), 0u) << report;
-        }
-    }
-}
+    }
+    // Read only now, because waiting at the end of each case would hold up the next bundle. The
+    // trace of the case has ended with the loop above, so the package is named again here.
+    for (auto& [package, running] : reports) {
+        SCOPED_TRACE(package);
+        expectNoLintianErrors(running);
+    }
+}
